In the footing-column registration dialog, the correspondence between record members and controls is written out more than once. The number fields are filled one by one, although a table already ties each of them to its member. The floor-name lookup and the rule for an unset radio choice are also repeated. A number field that is known to the table but forgotten when a record is shown would keep the previous registration's value and could then be stored with the wrong one. Each of these rules should be stated once, and what the user sees and what is stored should stay the same.

ShowRecord moves m_Row into the controls, and StoreFields, OnFieldLeft and OnFigureInput move values back. The two directions ought to be mirror images, but at present they rest on different descriptions of the form. The storing side goes through NumberFields, which ties an edit to a record member. The showing side ignores that table and spells out one setText call per field, from m_editFloor down to m_editTopPiece.

The hazard in this is a quiet one. Suppose a new number field gets an entry in NumberFields but no line in ShowRecord. Storing and range checking work at once, so the field looks finished. When another registration is shown, however, nothing rewrites that edit, and it keeps the text of the registration before it. StoreFields then reads this text as if it belonged to the new row.

With values: the user types 40 into such a field on registration 3 and moves on to registration 4, whose stored value is 25. Under the present ShowRecord the edit still says 40, so registering 4 writes 40 over 25. If ShowRecord runs over NumberFields, the edit says 25 as soon as registration 4 is shown. No present field has this fault, because each of them does have its line, but the structure invites it.

So ShowRecord should loop over NumberFields and set each edit from r.*field.value through NumberText. That is the same formatting function applied to the same members as today, so the texts come out identical. Nine of the present calls have this form: floor, multiple, height, upper and lower space, the two anchor values, and the top hoop's size and piece count. It still has to be checked that the table names exactly these nine, because a field missing there would now stay unfilled.

Two numeric edits stay outside the loop on purpose. m_editNumber shows RcdNo, which identifies the registration and is not typed in. m_editSide shows m_calc->StdSpace(), which is not a member of the record at all. Putting either of them into NumberFields would make StoreFields read it back, and that would be wrong. Both therefore keep an explicit setText in ShowRecord.

The order of the setText calls changes slightly, since the number fields are now filled together before the floor name, position and mark. I see no dependency between them: every call reads from r or from m_calc, and none reads another control. The view is asked to update only after all of them, so the drawing is requested from a completely filled form, as before.

The floor name is the second duplicate. ShowRecord and OnFieldLeft each test that the floor is at least 0 and below the size of m_app.m_FloorNames, and each falls back to an empty QString. Only ShowRecord explains why the test exists, namely that a stored row can hold a floor such as -1. A helper taking the application and the floor can hold both the test and its explanation, and the two callers shrink to a single setText.

The bounds have to carry over exactly. With three floor names, floor 2 gives the last name, while floor 3 and floor -1 both give an empty text. The present condition is Floor >= 0 together with Floor < size. The helper returns early on the negation, floor < 0 or floor >= size, so those three inputs give the same results. An empty list makes every floor blank in either form.

The radio groups are the third duplicate. The test checkedId() >= 0 followed by an assignment from checkedId() is written twice in StoreFields, twice in OnFigureInput and once in ShownRow. The reason for it, that -1 means no button is chosen and must not overwrite a stored value, stands only in StoreFields. Somebody simplifying one of the other places could easily miss it. A small function that takes the group and a reference to the value lets the rule and its reason stand together.

Showing a choice is the counterpart, and it is the most delicate part of ShowRecord. When no button has the stored value as its id, the button left checked by the previous registration must be cleared, and an exclusive group allows this only while its exclusivity is lifted. Take a previous row with UpperHookType 1 and a new row with 5. Button 1 is unchecked, checkedId() becomes -1, and StoreFields leaves 5 in the row. Next to its counterpart, this sequence reads as one agreement: a value without a button is shown as no choice and is kept until the user makes one.

I considered a table of choices modelled on NumberFields, but with only two groups it would cost more than it explains. It would also have to be a member function, because the groups are private to the dialog, and that means changing the class declaration. Free functions in the unnamed namespace receive the group as an argument, so they need no access to the class and the header stays as it is. The position and mark texts keep their plain assignments for a similar reason: there are two of them and no rule is attached.

One detail in ShownRow deserves care. It overlays only the lower anchor choice on the copied row and not the upper one. It would be tempting to handle both groups in one call everywhere, but that would change what the drawing receives if the upper group were ever set without a click. I keep ShownRow to the lower group, so the drawing's input is the same as now. OnFigureInput and StoreFields go on taking both groups.

The comment above NumberFields has to say more than it does today. It describes the table as the shared source of limits for leaving a field and for storing the form, and now ShowRecord depends on it as well. Whoever extends the table should learn there that an entry also makes the field follow the record. The remark about the order deciding the first refusal stays true and remains.

Nothing changes for callers. The list window opens the dialog through RunPedestalRegister, and the tests drive OnPrev, OnNext, OnRegister and OnCalc, none of which gets a new signature. Useful tests would show a row with a distinct value in every number field and compare the edits, then show a row with floor -1 and expect a blank name. Another would show a row with UpperHookType 1 and then one with 5, expect no checked button, and verify that StoreFields leaves 5 in Record().

@@ -56,6 +56,39 @@
 // The schematic's text height: 3 mm (30 tenths) on the screen.
 int TextHeight(const QWidget& widget) {
   return static_cast<int>(std::lround(30 * DeviceScaleForDpi(widget.logicalDpiY())));
+}
+
+// The name of a floor, which is an index into the floor names. A stored row can hold a floor
+// outside that list, such as -1, and then the name stays blank instead of reading past the vector.
+QString FloorName(const CPedestalApp& app, std::int32_t floor) {
+  if (floor < 0 || floor >= static_cast<std::int32_t>(app.m_FloorNames.size())) return QString();
+  return QString::fromStdString(app.m_FloorNames[floor]);
+}
+
+// ShowChoice and TakeChoice carry a choice between the record and its radio buttons, whose ids in
+// the group are the stored values. A stored value without a button shows no choice and is kept
+// until one is made: ShowChoice leaves every button unchecked for it, and TakeChoice then leaves
+// the value alone.
+void ShowChoice(QButtonGroup* group, std::int32_t value) {
+  if (QAbstractButton* button = group->button(value)) {
+    // setChecked does not emit idClicked, so showing a record neither beeps nor runs
+    // OnFigureInput.
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted for
+  // the one call. Without this the choice of the previously shown registration would remain and
+  // StoreFields would write it into this one.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+// checkedId() is -1 while no button is chosen; that is never written into the record.
+void TakeChoice(const QButtonGroup* group, std::int32_t& value) {
+  if (const int id = group->checkedId(); id >= 0) value = id;
 }
 
 }  // namespace
@@ -315,44 +348,24 @@
 void CDlgPedestalRegister::ShowRecord() {
   const CSingleBaseChainRecord& r = m_Row;
   m_editNumber->setText(NumberText(r.RcdNo));
-  m_editFloor->setText(NumberText(r.Floor));
-  // The floor is an index into the floor names. A stored row can hold a floor outside that list,
-  // such as -1, and then the name stays blank instead of reading past the vector.
-  const bool named = r.Floor >= 0 && r.Floor < static_cast<int>(m_app.m_FloorNames.size());
-  m_editFloorName->setText(named ? QString::fromStdString(m_app.m_FloorNames[r.Floor]) : QString());
+  // The table StoreFields reads the fields by: a number that can be stored is also shown, and no
+  // field keeps the value of the registration shown before.
+  for (const CNumberField& field : NumberFields())
+    field.edit->setText(NumberText(r.*field.value));
+  m_editFloorName->setText(FloorName(m_app, r.Floor));
   m_editPos->setText(QString::fromStdString(r.StandardPos));
   m_editMark->setText(QString::fromStdString(r.Mark));
-  m_editMultiple->setText(NumberText(r.Multiple));
-  m_editHeight->setText(NumberText(r.Height));
-  m_editUpper->setText(NumberText(r.UpperSpace));
-  m_editLower->setText(NumberText(r.LowerSpace));
+  // The side cover is a setting, not a member of the record, so it has no entry in the table.
   m_editSide->setText(NumberText(m_calc->StdSpace()));
-  m_editAnchorD->setText(NumberText(r.AnchorD));
-  m_editAnchorM->setText(NumberText(r.AnchorM));
-  m_editTopSize->setText(NumberText(r.TopSize));
-  m_editTopPiece->setText(NumberText(r.TopPiece));
-  // A stored value other than 0 and 1 shows no choice and is kept until one is made.
-  for (auto [group, value] : {std::pair{m_groupUpper, r.UpperHookType},
-                              std::pair{m_groupLower, r.LowerAnchorType}}) {
-    if (QAbstractButton* b = group->button(value)) {
-      // setChecked does not emit idClicked, so showing a record neither beeps nor runs
-      // OnFigureInput.
-      b->setChecked(true);
-    } else if (QAbstractButton* checked = group->checkedButton()) {
-      // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-      // for the one call. Without this the choice of the previously shown registration would
-      // remain and StoreFields would write it into this one.
-      group->setExclusive(false);
-      checked->setChecked(false);
-      group->setExclusive(true);
-    }
-  }
+  ShowChoice(m_groupUpper, r.UpperHookType);
+  ShowChoice(m_groupLower, r.LowerAnchorType);
   m_view->update();
 }
 
-// Ties each edit field to its record member, so that leaving one field and storing the whole form
-// apply the same limits. StoreFields stops at the first refusal, so the order here, top to bottom
-// as on the form, decides which field is refused first.
+// Ties each number field to its record member. ShowRecord fills the fields by this table, and
+// leaving one field and storing the whole form apply the same limits from it, so an entry here is
+// all a number field needs to follow the record both ways. StoreFields stops at the first refusal,
+// so the order here, top to bottom as on the form, decides which field is refused first.
 std::vector<CDlgPedestalRegister::CNumberField> CDlgPedestalRegister::NumberFields() const {
   using R = CSingleBaseChainRecord;
   // Fills the limit columns of fields with bounded = false; StoreNumber does not read them for
@@ -387,10 +400,8 @@
     if (!StoreNumber(field, r)) return false;
   r.StandardPos = Text(m_editPos);
   r.Mark = Text(m_editMark);
-  // checkedId() is -1 while no button is chosen. Skipping it keeps a stored value other than 0 and
-  // 1 instead of overwriting it with -1.
-  if (m_groupUpper->checkedId() >= 0) r.UpperHookType = m_groupUpper->checkedId();
-  if (m_groupLower->checkedId() >= 0) r.LowerAnchorType = m_groupLower->checkedId();
+  TakeChoice(m_groupUpper, r.UpperHookType);
+  TakeChoice(m_groupLower, r.LowerAnchorType);
   m_Row = std::move(r);
   return true;
 }
@@ -403,14 +414,14 @@
   bool ok = false;
   const int height = m_editHeight->text().trimmed().toInt(&ok);
   if (ok) r.Height = height;
-  if (m_groupLower->checkedId() >= 0) r.LowerAnchorType = m_groupLower->checkedId();
+  TakeChoice(m_groupLower, r.LowerAnchorType);
   return r;
 }
 
 void CDlgPedestalRegister::OnFigureInput() {
   // A choice of hook or anchor checks no field: a refusal would name a field not touched.
-  if (m_groupUpper->checkedId() >= 0) m_Row.UpperHookType = m_groupUpper->checkedId();
-  if (m_groupLower->checkedId() >= 0) m_Row.LowerAnchorType = m_groupLower->checkedId();
+  TakeChoice(m_groupUpper, m_Row.UpperHookType);
+  TakeChoice(m_groupLower, m_Row.LowerAnchorType);
   rbui::Ui().Beep();
   m_view->update();
 }
@@ -443,10 +454,7 @@
     // follow accepted input only.
     if (!StoreNumber(number, m_Row)) return;
     if (field == m_editFloor) {
-      const bool named =
-          m_Row.Floor >= 0 && m_Row.Floor < static_cast<int>(m_app.m_FloorNames.size());
-      m_editFloorName->setText(
-          named ? QString::fromStdString(m_app.m_FloorNames[m_Row.Floor]) : QString());
+      m_editFloorName->setText(FloorName(m_app, m_Row.Floor));
     } else if (field == m_editHeight) {
       rbui::Ui().Beep();
       m_view->update();
